When one of these callback tests detects a deadlock, it exits with one line on stderr. The library trace captured up to then is lost, and where several calls are awaited, the line does not say which is stuck. The failure report should include both.

`OrDie` prints "FAILED: ... (deadlock?)" and calls `_exit(1)`, because a deadlocked thread cannot be joined. The waits run inside `CaptureTrace`, which redirects standard output to a file and hands the text back only when its function returns. `_exit` skips that step, so any error lines the library wrote before the hang never reach the person reading the failure. `ktest::CapturedSoFar()` already reads a running capture, so `OrDie` can print that text itself. The FAILED line should still go out first: `CapturedSoFar()` flushes stdout, and that flush could block if a stuck thread holds the stream.

The second weakness is the combined conditions. If only adapter A's pin callback hangs, the present text is "both pin callbacks returned from their close", which is the same text as when B hangs or when both do. I want three distinct outcomes, because a mutual join and a one-sided hang point to different faults. With the new lines, A alone gives "adapter A's pin callback returned from closing B", and the case where neither returns gets its own message. Once A has used up its full limit, B has had at least as long, so B is checked with a zero timeout. The failing test therefore does not wait a second 20 seconds.

In the hot-plug test the order of the waits matters. Closing an adapter stops its threads, so a stuck pin callback probably holds up `sClose` as well, and waiting for the close first blames the wrong call. The registration of the other adapter's callback, `sRegisterOther`, is not awaited at all, although its status is checked afterwards. I wait for the pin callback's two calls first, `sRegisterOther` and then `sReRegister`, and for the close last, so the first message names the call that is actually stuck.

On a passing run the same gates open and the status checks are unaffected. I considered replacing `_exit` with an ordinary test failure, but tear-down would then have to close adapters whose threads are hung.

@@ -21,11 +21,15 @@
     "TSTATUS KarvexApi::RegisterDeviceChangeCallback(void (*)(void*, KARVEXDeviceEvent), void*)";
 
 // A deadlock leaves threads that no clean-up can join: report and leave.
+// For use inside CaptureTrace: _exit would lose the trace captured so far, so
+// it is part of the report.
 void OrDie(bool ok, const char* what)
 {
     if (ok)
         return;
+    // First the verdict: reading the trace flushes stdout, which a stuck thread may hold.
     std::fprintf(stderr, "FAILED: %s (deadlock?)\n", what);
+    std::fprintf(stderr, "--- trace captured so far ---\n%s--- end ---\n", ktest::CapturedSoFar().c_str());
     std::fflush(nullptr);
     _exit(1);
 }
@@ -109,7 +113,12 @@
     const std::string out = CaptureTrace(KARVEX_TRACE_ERROR, [&] {
         a.firmware->SetInputLevel(0, true);
         b.firmware->SetInputLevel(0, true);
-        OrDie(sideA.result.done.Pass() && sideB.result.done.Pass(), "both pin callbacks returned from their close");
+        const bool returnedA = sideA.result.done.Pass();
+        // When A used up its limit, B has had as long: only look.
+        const bool returnedB = sideB.result.done.Pass(returnedA ? ktest::kWaitLimit : ktest::Ms(0));
+        OrDie(returnedA || returnedB, "at least one of the two pin callbacks returned from its close");
+        OrDie(returnedA, "adapter A's pin callback returned from closing B");
+        OrDie(returnedB, "adapter B's pin callback returned from closing A");
         // Both handles are still open: the application closes them elsewhere.
         EXPECT_EQ(TSTATUS_SUCCESS, KARVEX_CheckDeviceConnection(ha));
         EXPECT_EQ(TSTATUS_SUCCESS, KARVEX_CloseDevice(ha));
@@ -151,7 +160,10 @@
     const std::string out = CaptureTrace(KARVEX_TRACE_ERROR, [&] {
         a.firmware->SetInputLevel(5, true);
         AddAdapter(KARVEX_USB_PRODUCT_ID_3, "KVX000003");
-        OrDie(sClose.done.Pass() && sReRegister.done.Pass(), "the close and the re-registration returned");
+        // The close waits for the pin callback, so that one's calls come first: the report names the stuck call.
+        OrDie(sRegisterOther.done.Pass(), "pin callback's registration on the other adapter returned");
+        OrDie(sReRegister.done.Pass(), "pin callback's device change re-registration returned");
+        OrDie(sClose.done.Pass(), "device change callback's close returned");
         EXPECT_EQ(TSTATUS_SUCCESS, KARVEX_RegisterDeviceChangeCallback(nullptr, nullptr));
     });
     EXPECT_EQ(TSTATUS_SUCCESS, sClose.status.load());
